Diagnostics and tool output quote document text so that a reader can see what is really there, yet some characters that draw nothing still pass through unchanged. A key holding a zero width space, soft hyphen, word joiner or byte order mark looks the same as the correct key, so an unknown-key warning makes no sense. Please show such characters as \u escapes, using JSON's surrogate pair form above U+FFFF. Zero width joiners, non-joiners and emoji tag characters should be escaped too, except directly after a non-ASCII character, where real scripts and emoji need them.

Printable decides for each well-formed character whether to escape it or copy it. Backslashes and quotes aside, the only question it asks is IsUnsafeToShow, whose comment covers controls, the line and paragraph separators and the bidirectional characters. Those are code points that change how the text after them is shown. A zero width space does nothing to its neighbours, so it fails that test and is copied as it stands.

That matters because the diagnostics quote text precisely when something about it is wrong. The unknown-key code is the clearest case: a key with a hidden character in it is ignored by the reader, and the printed message shows a name that looks correct. The same happens with ids that the tools quote, where two different ids can look identical on screen.

Take the seven bytes of "na", U+200B, "me" passed to QuotedText. At present the three bytes of U+200B are copied, and most terminals show "name" in quotes. With the new check the result is "na\u200bme" in quotes, so the reason for the mismatch is visible at once.

I keep this as a second question beside IsUnsafeToShow instead of widening that function. Its condition needs nothing but the code point, whereas visibility sometimes depends on what comes before. Some invisible characters have no business being silent anywhere: the soft hyphen, the Mongolian vowel separator, the zero width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark, the interlinear annotation marks and the language tag. These go into one table, with a comment on each range, because a long chain of comparisons would be hard to review.

The zero width non-joiner and joiner are different. Persian spelling uses the first, and many emoji are sequences held together by the second. The tag characters U+E0020 to U+E007F likewise spell the region in some flag emoji. Escaping these everywhere would break up text that is perfectly readable today. After an ASCII character, or at the start of the text, they normally have nothing to shape, and there they are as misleading as a zero width space. So the second table is consulted only when the preceding output is not a non-ASCII character.

To know what precedes, I look at the last byte of shown instead of tracking the previous code point. In UTF-8, a last byte of 0x80 or above means that a non-ASCII character was just copied. Every \u or \x escape ends in an ASCII hex digit, so a second joiner after an escaped one is escaped as well, which a naive comparison with the previous code point would get wrong. For "id" followed by two U+200D, the present code copies both, while the new code gives id\u200d\u200d. A woman emoji, U+200D and a laptop emoji still come out as one unbroken sequence. The string can be empty at the first character, so the check tests for that before it reads the last byte.

The escape format needs care too. The present "\\u%04x" is enough for the code points that IsUnsafeToShow names, because they lie below U+10000. For U+E0067 it would print \ue0067, which reads as U+E006 followed by the digit 7. JSON writes such a character as a surrogate pair, and the documents here are JSON, so I use that form: "id" followed by U+E0067 becomes id\udb40\udc67. The pair takes twelve characters plus the terminator, which does not fit the existing eight-byte buffer. A small helper with its own buffer therefore formats \u escapes, and the old buffer moves into the branch for malformed bytes, its one remaining user.

The cut of long text is not affected. keep is computed from the size of the input, so an added escape makes the output longer but does not change how many input bytes are considered. I leave variation selectors alone: they are also invisible, but keycap emoji place one directly after an ASCII digit, so the rule for joiners would spoil those.

Callers will notice the difference wherever they print such characters: the timeline summaries, the diff, the labels in the picture and the pointer in check records all go through PrintableText or QuotedText. The golden records use QuotedText as well, so I still have to check that no golden input contains one of these characters. The declaration's comment on PrintableText lists what is escaped, and it should mention the invisible characters in a follow-up, since its present list will be incomplete.

Tests should pin a zero width space inside an ASCII word, a leading byte order mark, and a joiner after ASCII, both single and doubled. They should also pin an emoji joined by U+200D and a Persian word with U+200C as unchanged, and one tag character after ASCII with its exact surrogate pair. A control such as U+001B should still give \u001b, which guards the move of the formatting into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns diagnostics and arbitrary bytes into one-line text that can be printed without harm.
  * Printable walks the text one UTF-8 sequence at a time. It escapes bytes that are not well formed
- * and code points that change how text is shown, and cuts long text at a character boundary.
+ * and code points that change how text is shown or that cannot be seen, and cuts long text at a
+ * character boundary.
  * PrintableText and QuotedText wrap Printable; the diagnostic's ToString uses them to lay out
  * "file:line:column: severity: pointer: message [code]".
  */
@@ -15,6 +16,49 @@
 namespace Orv::TimelineEngineModel::Serialization::Json {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that normally draw nothing, so that a text holding one looks like the text without it.
+constexpr CodePointRange InvisibleCodePoints[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Code points that draw nothing either, but that scripts and emoji use to shape the characters
+// around them.
+constexpr CodePointRange ShapingCodePoints[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters, as in the flags of regions
+};
+
+template <std::size_t Count>
+bool IsInRanges(std::uint32_t codePoint, const CodePointRange (&ranges)[Count]) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `codePoint` would go unseen right after `shown`. A shaping code point is accepted after a
+// non-ASCII character only. An escape ends in an ASCII digit, so it never counts as one.
+bool IsInvisibleAfter(std::string_view shown, std::uint32_t codePoint) {
+    const bool afterNonAscii = !shown.empty() && static_cast<unsigned char>(shown.back()) >= 0x80;
+    return IsInRanges(codePoint, InvisibleCodePoints) ||
+           (!afterNonAscii && IsInRanges(codePoint, ShapingCodePoints));
+}
 
 // Code points that change how a terminal or a text view shows what follows:
 // C0 and C1 controls, DEL, the line and paragraph separators, and the
@@ -46,6 +90,19 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Appends the \u escape of `codePoint` as JSON writes it: above U+FFFF, a surrogate pair.
+void AppendEscape(std::string& shown, std::uint32_t codePoint) {
+    char escape[16];
+    if (codePoint > 0xFFFF) {
+        const std::uint32_t offset = codePoint - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)),
+                      static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    }
+    shown += escape;
+}
+
 // When the text is longer than `longest`, only the first three quarters of `longest` input bytes
 // are kept. For example, longest 100 and a 150-byte text keep 75 bytes and add "...". Escapes make
 // the output longer than the bytes it stands for.
@@ -53,7 +110,6 @@
     const std::size_t keep = text.size() > longest ? longest - longest / 4 : text.size();
     std::string shown;
     shown.reserve(keep + 8);
-    char escape[8];
     std::size_t i = 0;
     while (i < keep) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -64,6 +120,7 @@
         const bool wellFormed = i + length <= text.size() &&
                                 Detail::FirstInvalidUtf8(text.substr(i, length)) == std::string_view::npos;
         if (!wellFormed) {
+            char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", lead);
             shown += escape;
             ++i;
@@ -76,9 +133,8 @@
             break;  // the cut falls inside this character
         }
         const std::uint32_t codePoint = Decode(text.data() + i, length);
-        if (IsUnsafeToShow(codePoint)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-            shown += escape;
+        if (IsUnsafeToShow(codePoint) || IsInvisibleAfter(shown, codePoint)) {
+            AppendEscape(shown, codePoint);
         } else {
             // A backslash is always doubled, so a literal backslash cannot be mistaken for an
             // escape. Quotes are escaped only for QuotedText.
